The members of XcbConnection spell out low-level libxcb handling in between their own logic. Taking ownership of a reply is written twice, and so is the loop that hands events to the listeners; only the reply type or the polling call differs. The constructor walks the screen iterator by hand, and onRootProperty decodes the raw event inside its listener. Please state each of these once, apart from the members, so that the members read as what they decide. This is a pure refactor: the public interface, results, order of events and requests to the server stay as they are.

Two pieces of libxcb handling are duplicated in this file. Both atom and property receive a malloc'ed reply from a xcb_..._reply function and wrap it in an XcbOwned by hand, naming the reply type, the matching function and a null error pointer each time. Both readEvents and handOutQueued run the same while loop, which owns an event, calls listeners_ with it and stops at null. The two loops differ only in xcb_poll_for_event against xcb_poll_for_queued_event.

Two other pieces occur once but bury the intent of their surroundings. The constructor contains an iterator walk over the setup's roots, with an early return in front of it. The lambda in onRootProperty casts the generic event, masks the top bit of response_type and compares three fields in a single condition, when all it wants to know is whether the watched property has changed.

None of this gives a wrong result today, so the gain is in maintenance. Whoever adds another question to the server has to copy the ownership line and get the reply type and function to match. Whoever changes how events are handed out has to remember both loops. I want each rule to have one place, and I want the members to keep only their own decisions, such as what a missing reply means.

I put the helpers in an unnamed namespace at the top of the file rather than making them private members. Private members would have to be declared in the header, and nothing outside this source file needs them. Everything the helpers use is already reachable: XcbOwned and Listeners are namespace-level templates, and the connection pointer and the listener list can be passed as arguments.

For replies I add a small template, answerTo, which takes the connection, the cookie and the reply function. The reply type is deduced from the function's return type, and the cookie type has to agree between the cookie argument and the function's parameter. Passing the cookie of xcb_get_property together with xcb_intern_atom_reply therefore fails to compile, just as the direct call does now. The error pointer stays null, so a failed request still arrives as an empty pointer. atom still stores XCB_ATOM_NONE in that case, and property still takes its existing branch for a missing reply or a format other than 32.

For events I add handOut, which takes the polling function as a pointer. I considered letting readEvents call handOutQueued first and then poll the socket, but that would leave two loops and make the order of events harder to follow. With the polling function as a parameter, readEvents still passes xcb_poll_for_event and then flushes and returns isAlive(), while handOutQueued still passes xcb_poll_for_queued_event and does nothing more. Each event is still owned for exactly one pass of the loop and freed before the next one is fetched.

The property check becomes isPropertyChange, which takes the event, the window and the atom. It looks at the type first and casts only once the type matches, which is a more natural order than binding the reference before knowing what the event is. Take a property notification sent by another client, whose response_type is 0x9c. The present condition masks it with 0x7f, gets 0x1c, which is XCB_PROPERTY_NOTIFY, and goes on to compare window and atom. The helper masks it the same way and reaches the same comparison. A key press with response_type 2 fails the type test in both versions, so the listener does not run.

The screen search becomes screenAt, which returns either a pointer or null. Suppose the setup has one root. For screen number 0 the loop body does not run, rem is 1, and the result is that root's data. For screen number 1 the loop advances once, rem drops to 0, and the result is null. The present constructor stores exactly these values in screen_, and the new one does too, because the loop and the final test on rem keep their conditions.

The liveness check has to stay in front of that search. A failed connection has no usable setup, so xcb_get_setup must not be followed by the iterator in that case. I keep the check in the constructor and turn it from an early return into a condition around the single assignment. screen_ then keeps its initial value for a dead connection, which the header sets to nullptr.

Callers should notice nothing. ActiveWindowWatch and WorkAreaWatch subscribe through onRootProperty and read through property, and several other classes call handOutQueued after asking a question. None of those signatures change. The number of requests does not change either, since answerTo only waits for a cookie that the member has already obtained. The atom is still resolved when onRootProperty is called, and root() is still evaluated when an event arrives.

Since behaviour is meant to be identical, the existing tests around the active window and the overlay are probably the right safety net, and I see no need for a new public entry point just to test the helpers. If a test were added, it should pin down that a change to a different root property leaves the listener alone, and that an event queued while waiting for a reply reaches its listener through handOutQueued. Both can be written against the existing interface and hold before and after this work.

@@ -7,6 +7,45 @@
 #include "platform/xcb/XcbConnection.h"
 
 namespace glintar::platform {
+
+namespace {
+
+// Walks the setup's roots to the chosen screen; null when there are too few. The connection must
+// be alive.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skipped = 0; screens.rem > 0 && skipped < number; ++skipped) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Waits for the reply to a request and takes ownership of it; null when the request failed.
+template <class Reply, class Cookie>
+XcbOwned<Reply> answerTo(xcb_connection_t* connection, Cookie cookie,
+                         Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbOwned<Reply>(receive(connection, cookie, nullptr));
+}
+
+// Hands every event that next returns to the listeners, until it returns null.
+void handOut(xcb_connection_t* connection, xcb_generic_event_t* (*next)(xcb_connection_t*),
+             const Listeners<const xcb_generic_event_t&>& listeners) {
+    while (const XcbOwned<xcb_generic_event_t> event{next(connection)}) {
+        listeners.call(*event);
+    }
+}
+
+// Whether the event says that this property of this window has changed.
+bool isPropertyChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    // The top bit only marks an event sent by a client.
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == window && change.atom == property;
+}
+
+}  // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& display) {
     int screenNumber = 0;
@@ -21,15 +60,10 @@
 
 XcbConnection::XcbConnection(xcb_connection_t* connection, int screenNumber)
     : connection_(connection), screenNumber_(screenNumber) {
-    if (!isAlive()) {
-        return;
+    // screen_ stays null for a failed connection, which has no setup to search.
+    if (isAlive()) {
+        screen_ = screenAt(connection_, screenNumber_);
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // Walks the setup's roots to the chosen screen; screen_ stays null when there are too few.
-    for (int skipped = 0; screens.rem > 0 && skipped < screenNumber; ++skipped) {
-        xcb_screen_next(&screens);
-    }
-    screen_ = screens.rem > 0 ? screens.data : nullptr;
 }
 
 XcbConnection::~XcbConnection() {
@@ -44,7 +78,7 @@
     if (isNew) {
         // only_if_exists is 0, so the server creates the atom when it does not exist yet.
         const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-        const XcbOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+        const auto reply = answerTo(connection_, cookie, xcb_intern_atom_reply);
         known->second = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     return known->second;
@@ -64,9 +98,7 @@
     selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
     // The atom is resolved once, when subscribing.
     return onEvent([this, property = atom(name), listener = std::move(listener)](const xcb_generic_event_t& event) {
-        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        // The top bit only marks an event sent by a client.
-        if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change.window == root() && change.atom == property) {
+        if (isPropertyChange(event, root(), property)) {
             listener();
         }
     });
@@ -76,7 +108,7 @@
     // most counts 32-bit units from offset 0, of any type; _NET_WORKAREA asked with 4 gives x, y,
     // width and height.
     const auto asked = xcb_get_property(connection_, 0, window, atom(name), XCB_ATOM_ANY, 0, most);
-    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked, nullptr));
+    const auto reply = answerTo(connection_, asked, xcb_get_property_reply);
     // Only 32-bit properties are returned; any other format or a failed request gives an empty
     // result.
     if (!reply || reply->format != 32) {
@@ -89,9 +121,7 @@
 
 bool XcbConnection::readEvents() {
     // Reads the socket until nothing more arrives, handing out each event as it comes.
-    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        listeners_.call(*event);
-    }
+    handOut(connection_, xcb_poll_for_event, listeners_);
     // Sends whatever the listeners requested.
     flush();
     return isAlive();
@@ -100,9 +130,7 @@
 void XcbConnection::handOutQueued() {
     // Hands out only events already queued, without reading the socket, such as those that came in
     // while waiting for a reply.
-    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) {
-        listeners_.call(*event);
-    }
+    handOut(connection_, xcb_poll_for_queued_event, listeners_);
 }
 
 }  // namespace glintar::platform
